Lane-changing traffic does things a real car could not. A vehicle braked to a standstill halfway through a change keeps gliding sideways, and one the rider has touched can still begin a change. After a horn, a vehicle can pull into the rider's new lane just ahead of them, and a horn sounded from the opposing side moves vehicles whose lane number merely matches. On wide roads the side is picked blindly, even if blocked or with less free road. Please make lane changes believable in these cases. Ordinary changes at driving speed should keep their pace and signalling side.

The sideways part of a lane change is time-based today. `UpdateLaneChangeMotion` adds `dir * laneChangeSpeed * dt` to x, and `laneChangeSpeed` is set once in `StartChangingLane`. Nothing in that step looks at `curSpeed` again, so a vehicle that brakes during the move keeps its full sideways speed even when it no longer rolls forward.

Take a vehicle that starts its change at a `curSpeed` of 20. `laneChangeSpeed` becomes 0.59, so a frame of 0.02 s moves it 0.0118 units sideways. If `curSpeed` then falls to 0, the present lines still give 0.0118 units per frame, or 0.59 units per second, and the car glides across the road on still wheels. That is the most visible of these faults, because the rider is usually close to a vehicle that has just been touched.

I want the sideways step to fade out with the driving speed without touching normal driving. I scale it by `curSpeed` divided by 10 km/h, clamped to the range 0 to 1. In the internal unit 10 km/h is 4, so at a `curSpeed` of 20 the factor is 1 and the step stays 0.0118. At 2 the factor is 0.5 and the step is 0.0059, and at 0 the vehicle stays where it is. Recomputing `laneChangeSpeed` itself every frame would not help, because its formula has a floor of 0.5.

One consequence is deliberate. A vehicle that stops halfway stays in the changing state, and it still holds both `laneId` and `occupyingLaneId`. That matches what is on the road, since the car really does stand across two lanes and other traffic should treat both as taken. If it rolls again, the move resumes from the same x.

The direction of the move is also fragile. It is derived from the two lane ids and a left-hand-traffic rule that is evaluated anew in each frame, and `DecideLaneChange` repeats the same rule for the turn signal. If the rule's answer changed midway, a vehicle going from x 1.5 to 4.5 would get `dir` -1, meet the condition `p.x <= occupyingLaneX` at once and jump to 4.5 in a single frame.

The target x is already stored when the change starts, so the ids are not needed to know which way to go. `Mathf::MoveTowards` moves x towards `occupyingLaneX` and returns exactly that value once the remaining distance fits in the step. This keeps the snap to the lane centre, and the exact comparison that follows is safe. The signal can compare the target x with the vehicle's own x, which gives the right side for both driving sides, because right is always the larger x. With both uses of the rule gone, the `Globals.h` include has no purpose here.

The second fault concerns vehicles that have been hit. `MarkHit` is meant to make a vehicle brake with its hazard lights on, but `DecideLaneChange` asks for `canChangeLane` and not for `hasBeenHit`, and `ReactToHorn` can grant that permission after the hit. So a touched car may start pulling over while it brakes. I make both places refuse when `hasBeenHit` is set. A change already under way when the hit comes is not cancelled, because snapping back would look worse. It simply slows down sideways along with the car.

The horn has another weakness. It sets `laneChangeMinDistance` to 0, which is reasonable while the rider is behind the vehicle in the same lane. The permission lasts, however, until a change succeeds. Say the rider is at z 100 in lane 0 and honks at a car at z 110 in the same lane while lane 1 is blocked. The rider then moves to lane 1 to get past. As soon as the manager reports lane 1 free at that point, the present lines send the car into it, 10 units ahead of the rider. The header describes that query as reading the vehicle pool, so the rider is probably not part of it.

Under the new lines the rider's lane is refused while the vehicle is less than 20 units ahead, so the car at 110 stays in lane 0. I choose 20 because it is the ordinary minimum distance for starting a change. A vehicle with normal permission has to be more than 20 units ahead anyway, so the new rule affects just the changes that the horn allows at closer range. Clearing the permission when the rider changes lanes would be an alternative, but then the car would not make way if the rider came back.

The horn's lane test also compares nothing but the ids. Each direction numbers its own lanes, so a rider in opposing lane 0 matches a vehicle in lane 0 of the normal direction. I put the comparison into one small helper that also requires the rider to be off the opposing side, and both the horn and the clearance rule use it. This relies on `isOnOppositeLane` of the bike being set correctly for left-hand traffic as well, which still has to be checked in the bike's lane detection.

The last part is the choice of side. An outer lane has one neighbour and stays simple. In between, the present lines draw a side at random and give up for that step if that lane is blocked, even when the other one is free. They also never ask what lies further along the lane. I look at both neighbours instead. If one of them is usable, the vehicle takes it. If both are, it takes the one with more free road, measured with the same front-vehicle query that the traffic manager already offers for following.

On an empty road both distances are equal, since the query reports its default of 999999 for each, and then the random draw decides as it does now. As an example, take a vehicle in lane 1 of three, with a car 60 units ahead in lane 2 and lane 0 empty. Today it picks lane 2 in half of the draws, provided that lane counts as available at its position. With the new choice it always takes lane 0. I use free road as a preference and not as a condition, so a vehicle asked to make way still does so when the only usable lane is fairly busy.

The bounds check belongs with the look at a lane. An id below 0 or past the end of the list is simply not an option, which covers outer lanes and single-lane roads without separate branches. When neither lane is usable, `canChangeLane` remains set and the vehicle tries again at the next step, as before. None of this needs a new member or a new traffic state, so the helpers can stay local to this source file.

Tests should pin down a change at a `curSpeed` of 0, where x must not move, and the same change at 20, where 0.02 s must move it by 0.0118. They should also cover a hit vehicle with permission that stays in its lane, a horn from the opposing side that grants nothing, and the rider's lane being refused at 10 units but accepted at 30. For the middle lane, one blocked neighbour must lead to the other side in the same step, and unequal free road must lead to the emptier lane. A left-hand road should confirm that the signal and the movement agree.

@@ -14,7 +14,6 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "motor/MotorMover.h"
-#include "persistence/Globals.h"
 #include "persistence/UserSetting.h"
 #include "presentation/AudioManager.h"
 #include "presentation/WeatherManager.h"
@@ -24,6 +23,12 @@
 
 namespace {
 constexpr float kKmh = kOneOverMsToKmhFactor; // km/h to the internal speed unit
+// From this driving speed on, a lane change moves sideways at its full speed; below it the
+// sideways speed falls in proportion, down to none at a standstill.
+constexpr float kFullSidewaysSpeedFrom = 10.f * kKmh;
+// A vehicle less than this far ahead of the rider does not start a change into the rider's lane.
+// It equals the usual laneChangeMinDistance, so it matters only after a horn has lowered that.
+constexpr float kRiderClearance = 20.f;
 
 // Searches depth first, the root included, and returns the first object with that name, or null.
 engine::GameObject* FindChild(engine::Transform& root, const char* name) {
@@ -38,6 +43,38 @@
 }
 
 bool Night() { return GameStateManager::timeOfDay == TimeOfDay::Evening || GameStateManager::timeOfDay == TimeOfDay::Night; }
+
+// For lanes of the rider's own direction. Each direction numbers its lanes from 0, so equal ids
+// alone do not mean the same lane.
+bool RiderInLane(const MotorMover& rider, int lane) { return !rider.isOnOppositeLane && rider.laneId == lane; }
+
+// A neighbouring lane as a vehicle sees it when it thinks about moving there.
+struct LaneOption {
+    int lane = -1; // -1 when the lane cannot be used
+    float freeRoad = 0.f;
+};
+
+LaneOption LookAtLane(const TrafficManager& manager, const TrafficMover& mover, const MotorMover& rider, int lane) {
+    // Outer lanes ask for a neighbour that does not exist; that is simply no option.
+    if (lane < 0 || lane >= static_cast<int>(manager.LanesFor(false).size())) return {};
+    const float z = mover.GetPosZ();
+    if (RiderInLane(rider, lane) && z - rider.GetPosZ() < kRiderClearance) return {};
+    if (!manager.IsLaneAvailableOnPoint(lane, false, z)) return {};
+    const TrafficManager::FrontVehicle ahead =
+        manager.GetFrontVehicleDistanceAndSpeed(mover.trafficIndex, lane, -1, z + mover.frontLength);
+    return {lane, ahead.isInside ? 0.f : ahead.distance};
+}
+
+// Returns the usable neighbour lane with more free road ahead, or -1 if neither can be used. Equal
+// lanes, as on an empty road, are drawn at random.
+int ChooseTargetLane(const TrafficManager& manager, const TrafficMover& mover, const MotorMover& rider) {
+    const LaneOption higher = LookAtLane(manager, mover, rider, mover.laneId + 1);
+    const LaneOption lower = LookAtLane(manager, mover, rider, mover.laneId - 1);
+    if (higher.lane < 0) return lower.lane;
+    if (lower.lane < 0) return higher.lane;
+    if (higher.freeRoad != lower.freeRoad) return higher.freeRoad > lower.freeRoad ? higher.lane : lower.lane;
+    return engine::Random::Range(0, 2) == 0 ? higher.lane : lower.lane;
+}
 } // namespace
 
 void TrafficMover::Awake() {
@@ -168,7 +205,8 @@
 
 // Until the move ends the vehicle holds two lanes, laneId and occupyingLaneId, and the manager's
 // queries count it in both. Clearing canChangeLane makes a permission good for one change.
-// Sideways speed grows slowly with driving speed: a curSpeed of 20 gives 0.06 + 0.53 = 0.59.
+// Sideways speed grows slowly with driving speed: a curSpeed of 20 gives 0.06 + 0.53 = 0.59. It is
+// set here for the whole change; UpdateLaneChangeMotion reduces it while the vehicle barely rolls.
 void TrafficMover::StartChangingLane(int targetLaneId, float targetX) {
     occupyingLaneX = targetX;
     occupyingLaneId = targetLaneId;
@@ -209,17 +247,15 @@
         finish();
         return;
     }
-    // On such roads LanesFor(false) returns the opposing list, whose x falls as the index rises,
-    // so a higher lane id lies to the left instead of the right.
-    bool leftHandTwoWay =
-        Globals::driveOnLeft && TrafficManager::Current() && TrafficManager::Current()->activeTrafficSegment.hasOppositeLanes;
-    float dir = (occupyingLaneId > laneId) != leftHandTwoWay ? 1.f : -1.f;
+    // A car gets sideways only by rolling forward, so one that brakes to a halt midway stays there,
+    // across both lanes, until it drives on: at a curSpeed of 2 it moves at half the speed.
+    const float rolling = engine::Mathf::Clamp01(curSpeed / kFullSidewaysSpeedFrom);
     engine::Vector3 p = transform().localPosition();
-    p.x += dir * laneChangeSpeed * dt;
-    // Snaps to the lane centre once it is reached or passed, so overshoot does not add up: heading
-    // right to 1.75, a step that lands on 1.76 ends at 1.75.
-    if ((dir > 0.f && p.x >= occupyingLaneX) || (dir < 0.f && p.x <= occupyingLaneX)) {
-        p.x = occupyingLaneX;
+    // Heads for the stored x whatever the lane ids are, because their order from left to right
+    // depends on the driving side. MoveTowards returns exactly the target once it is within reach,
+    // so there is no overshoot and the comparison below is safe.
+    p.x = engine::Mathf::MoveTowards(p.x, occupyingLaneX, laneChangeSpeed * rolling * dt);
+    if (p.x == occupyingLaneX) {
         p.y = 0.f;
         transform().SetLocalPosition(p);
         finish();
@@ -343,41 +379,33 @@
 
 // Lets a vehicle in the rider's lane make way even if it spawned without permission to change
 // lanes. Trucks ignore the horn, and so does a vehicle already changing lanes, whose target must
-// not be replaced midway.
+// not be replaced midway. A vehicle that has been hit only brakes, and a rider on the opposing side
+// is in none of these lanes.
 void TrafficMover::ReactToHorn(float b) {
     if (!motor_->isHorning || hornType == HornType::Truck || trafficState != TrafficState::GoingForward) return;
-    if (std::fabs(b) >= 50.f || laneId != motor_->laneId) return;
+    if (hasBeenHit || std::fabs(b) >= 50.f || !RiderInLane(*motor_, laneId)) return;
     canChangeLane = true;
     laneChangeMinDistance = 0.f;
     laneChangeMaxDistance = 150.f;
 }
 
 void TrafficMover::DecideLaneChange() {
-    if (!canChangeLane) return;
+    // A vehicle that has been hit brakes to a halt in its lane and must not pull out meanwhile.
+    if (!canChangeLane || hasBeenHit) return;
     const float z = GetPosZ(), riderZ = motor_->GetPosZ();
     if (!(riderZ + laneChangeMinDistance < z && z < riderZ + laneChangeMaxDistance)) return;
     TrafficManager* manager = TrafficManager::Current();
     if (!manager) return;
-    const std::vector<float>& lanes = manager->LanesFor(false);
-    const int n = static_cast<int>(lanes.size());
-    if (n < 2) return;
-    int target;
-    // The outer lanes have one neighbour, so the target is fixed there; a lane in between picks a
-    // side at random.
-    if (laneId == n - 1) target = laneId - 1;
-    else if (laneId == 0) target = 1;
-    else if (n > 2) target = engine::Random::Range(0, 2) == 0 ? laneId + 1 : laneId - 1;
-    else return;
-    // A blocked target leaves canChangeLane set, so the change is tried again at the next step
+    const int target = ChooseTargetLane(*manager, *this, *motor_);
+    // Without a usable lane canChangeLane stays set, so the change is tried again at the next step
     // while the vehicle is within range.
-    if (!manager->IsLaneAvailableOnPoint(target, false, z)) return;
-    bool leftHandTwoWay = Globals::driveOnLeft && manager->activeTrafficSegment.hasOppositeLanes;
-    bool towardLarger = target > laneId;
-    // Has to use the same left-hand rule as UpdateLaneChangeMotion, or the signal would blink on
-    // the side away from the move.
-    if (towardLarger != leftHandTwoWay) isSignalingRight = true;
+    if (target < 0) return;
+    const float targetX = manager->LanesFor(false)[static_cast<size_t>(target)];
+    // Compares positions, as UpdateLaneChangeMotion does, so the signal blinks on the side of the
+    // move for either driving side.
+    if (targetX > GetPosX()) isSignalingRight = true;
     else isSignalingLeft = true;
-    StartChangingLane(target, lanes[static_cast<size_t>(target)]);
+    StartChangingLane(target, targetX);
 }
 
 } // namespace game
